While the player flies by hand, the formation's slow-down request is considered only on a tick whose clock is an exact multiple of 2048 cs. A tick that steps over the multiple, for example from 4090 to 4100, leaves the request waiting, so the radio call can stay away for many periods. The request should be considered once for each period end that hand-flown ticks reach or pass. Ticks landing exactly on a multiple should behave as they do now. A period that ended while the player was not flying by hand, or before he got his aircraft, should not count afterwards.

SlowDownCall starts with a gate on the clock. It masks World_Tick.frameClock with kSlowDownCallPeriodMask, which is 0x7ff, and returns unless the result is zero. The comment above the constant promises a call once every 2048 cs, but the gate delivers something narrower: it opens only on a tick whose clock value is itself a multiple of 2048. Nothing in the function remembers the clock of the tick before, so a multiple that falls between two ticks goes unnoticed.

How often that happens depends on how the clock advances. The unit is the centisecond, and a tick probably moves the clock by the time that passed, which will rarely be one centisecond and need not divide 2048. With steps of about ten centiseconds, most multiples would be stepped over. The request bits in the ghost's formationword then stay set, and the player hears nothing until some later multiple happens to be hit.

Take two hand-flown ticks at 4090 and 4100 with a request waiting. Today 4090 leaves 2042 after the mask and 4100 leaves 4, so both ticks return early and the request survives unanswered. What I want is for the tick at 4100 to notice that 4096 lies behind it and that the previous tick was still before 4096. The following tick at 4110 must then stay quiet, because 4096 was already behind the tick at 4100.

Widening the mask test into a tolerance, such as accepting any remainder below some number, would be the smallest change, but it is wrong in both directions. A long tick could still jump over the window, and several short ticks could fall inside it and each count. The width would also have to be guessed from the tick length. Comparing against the previous hand-flown clock value needs no guess and works for any step.

So I keep a small piece of state that holds the last clock value and whether there is one. For each tick I compute the latest multiple at or before the clock by clearing the low bits. The period has ended if that boundary is greater than the last clock value. For 4090 then 4100 the boundary is 4096, which is greater than 4090, so the gate opens. For 4100 then 4110 the boundary is still 4096, which is not greater than 4100, so it stays shut.

I also keep the present rule as a second way through: a clock that equals its own boundary always counts. This preserves what a tick at exactly 4096 does today, even when it is the first one after a restart and has nothing to compare with. It also means that a clock standing still on a multiple opens the gate repeatedly, as it does now. That does no harm, because the request bits are cleared the first time and a further call needs a new request.

The clock has to be followed on every hand-flown tick, not only when a request is waiting. If the test sat behind the null check on the ghost or the check of the request bits, the remembered value would grow stale. A request raised much later would then be answered at once because of an old boundary. I therefore ask the clock first, store the answer, and only then look at the ghost and its bits.

Hand flying is not continuous, and SlowDownCall belongs to that mode. If the player hands the aircraft to its movecode at 4000 and takes it back at 5000, the remembered value would still be 4000, and the first tick by hand would count 4096 as a fresh period end. SetControlMode and Assign are the places that store a mode after a real change, so both should make the watch start afresh. In SetControlMode this belongs beside the store of controlmode, before the null test, because the mode changes there even without an aircraft.

SetMode also writes CONTROL_DYING directly, and I leave that alone. The dying mode is not hand flying, and a later return to hand flying goes through SetControlMode or Assign, where the watch restarts. A clock that is set back, perhaps by a new load, needs no special case either: with a last value of 5000 and a new clock of 4100, the boundary 4096 is below 5000 and nothing counts. A jump over several multiples, such as 4090 to 8200, gives one period end and so at most one call.

The state cannot be a member of ManualPilot without changing the class declaration, which I want to leave untouched. It can live in the anonymous namespace, since only this file needs it. The cost is that assigning a fresh ManualPilot in ResetForTests no longer clears everything, so that function has to restart the watch as well. Otherwise one test's last clock value could open the gate in the next test.

The remaining conditions stay as they are. The request is still used up before the checks for the model, the slower follower, the throttle and the speed. One consequence deserves mention: because the gate opens for multiples that used to be missed, a request that fails those checks is now dropped at such a multiple, where before it would have waited. That is what the existing comment already describes for a period.

A test should set a request with all conditions met and move the clock from 4090 to 4100, expecting one queued message and the request bits cleared. With the request set again, 4110 should add none. A first hand-flown tick at 4100 should queue nothing, while a first one at 4096 should queue one message. Finally, leaving hand flying before 4096 and returning to it after should show that the missed boundary does not count.

@@ -37,8 +37,9 @@
 // ai.ManStep bits 0-4 and ai.manoeuvre bits 0-6.
 using manoeuvre_step::kManoeuvreBits;
 using manoeuvre_step::kStepBits;
-// The slow-down call: once every 2048 cs, from a follower that is slower than the player
-// while he runs above 85 % throttle and 200 mph.
+// The slow-down call: once every 2048 cs, on the first tick flown by hand that reaches or passes
+// a multiple of that period, from a follower that is slower than the player while he runs above
+// 85 % throttle and 200 mph. The mask holds the clock bits below one period.
 constexpr SLong kSlowDownCallPeriodMask = 0x7ff;
 constexpr SWord kSlowDownCallThrottle = 85;
 constexpr double kSlowDownCallMph = 200.0;
@@ -49,6 +50,35 @@
 constexpr SLong kAccumulateByHand = 1;
 constexpr SLong kAccumulateAccelerated = 2;
 constexpr SLong kAccumulateByMovecode = 3;
+
+// Follows the world clock over the ticks flown by hand and tells when a period of the slow-down
+// call ends. A tick can step over the multiple of the period, so the clock of the tick before is
+// kept and the multiple counts on the first tick at or after it.
+class SlowDownClock {
+ public:
+  // Takes the clock of this tick; true when a period ended after the tick before, or ends
+  // exactly now. It must see every tick flown by hand, or an old multiple would count late.
+  bool PeriodEnded(SLong clock) {
+    // The latest multiple at or before the clock: 4100 gives 4096.
+    const SLong boundary = clock & ~kSlowDownCallPeriodMask;
+    // A clock that was set back has its boundary below the last value, so nothing counts then.
+    const bool passed = watching && boundary > last;
+    watching = true;
+    last = clock;
+    // An exact hit needs no earlier tick to compare with.
+    return passed || boundary == clock;
+  }
+
+  // Forgets the tick before: the next one counts only when it lies exactly on a multiple.
+  void Restart() { watching = false; }
+
+ private:
+  bool watching = false;  // last holds the clock of an earlier tick
+  SLong last = 0;
+};
+
+// Used on the move-cycle thread only, like the pilot object.
+SlowDownClock slowDownClock;
 
 // Only the masked low bits go: the top three bits of ManStep and the top bit of manoeuvre survive.
 void ClearManoeuvre(AirStruc& aircraft) {
@@ -88,13 +118,12 @@
 
 // While the player outruns his formation, a slower member asks him to slow down.
 void SlowDownCall(const AirStruc& controlled) {
+  // Asked before the other tests, so that the clock is followed while no request waits too. A
+  // step from 4090 to 4100 passes 4096 and goes on; the next one, to 4110, passes no multiple
+  // and returns.
+  const bool periodEnded = slowDownClock.PeriodEnded(World_Tick.frameClock);
   AirStruc* ghost = Persons2::PlayerGhostAC;
-  // The mask lets a tick through only when the clock is a multiple of 2048: 4096 passes, 4100
-  // leaves 4 and returns.
-  if ((World_Tick.frameClock & kSlowDownCallPeriodMask) != 0 || ghost == nullptr ||
-      (ghost->formationword & kSlowDownBits) == 0) {
-    return;
-  }
+  if (!periodEnded || ghost == nullptr || (ghost->formationword & kSlowDownBits) == 0) return;
   // The request is used up before the remaining tests, so one that finds no model, no slower
   // follower or too low a speed is dropped, not kept for the next period.
   ghost->formationword &= static_cast<UWord>(~kSlowDownBits);
@@ -148,6 +177,9 @@
   }
   // Stored before the null test, so the mode changes even while the player has no aircraft.
   controlmode = static_cast<UByte>(mode);
+  // The clock is followed only while he flies by hand: a period that ends in another mode must
+  // not count on the first tick after his return.
+  slowDownClock.Restart();
   if (aircraft == nullptr) return;
   ZeroControls(*aircraft);
   ClearManoeuvre(*aircraft);
@@ -162,6 +194,8 @@
   // with nothing to do.
   ControlledAC2 = aircraft;
   controlmode = wanted;
+  // A period that ended before he got this aircraft, or this mode, does not count for it.
+  slowDownClock.Restart();
   Rebind(aircraft);
 }
 
@@ -298,6 +332,8 @@
   // A fresh object also drops the world and the controlled aircraft, so a test must set both again
   // before MovePlayer does anything with them.
   Manual_Pilot = ManualPilot();
+  // Kept outside the object, so the fresh object does not clear it.
+  slowDownClock.Restart();
   PlayerLandingState = 0;
 }
 }  // namespace manual_pilot
